The last-copy check counts a recorded copy outside the removal list as staying as long as something exists at its path. When that copy is a symbolic link recorded without a file check, and the file it leads to is itself being removed, the check lets the removal through: the last real file goes and only a dangling link remains. A group made up of such links is not protected at all. Such a link should count as a copy only if its file stays, also when a listed folder holds that file. Otherwise refuse the removal, naming a listed member or, failing that, the file itself. Existing refusals keep their wording.

The question behind `refusal_for` is whether a group still has a copy after the listed paths are gone. Today it sorts members into two kinds, listed and not listed, and then looks for one member that is not listed and passes `still_holds_its_bytes`. The first such member ends the search with `std::nullopt`, which means that the removal may go ahead.

For a member without a recorded check, passing means only that it exists, and `exists` calls `::stat`, which follows symbolic links. A link therefore exists as long as its target does, at the moment of asking. Nothing compares that target with the list. If the list contains the target, the answer is right before the removal and wrong straight after it.

This is a case that real records can produce. The similar-media scan stores `check_path` of each file, and `check_path` gives nothing for a path that is not a regular file, with a final link not followed. So a link that reaches a group through that scan carries no check, and its existence is all that counts.

Take a group with `/data/a.jpg` and `/home/u/b.jpg`, where the second path is a link to the first and has no check, and a list holding only `/data/a.jpg`. Under the present lines `is_listed` is true, false, and `listed_count` is 1 against a group size of 2. The loop reaches the second member, `exists` follows the link to the file that is still there, and the function returns `std::nullopt`. The removal proceeds and `/home/u/b.jpg` dangles.

The second example is worse in a quiet way. The group is `/home/u/b.jpg` and `/home/u/c.jpg`, both links to `/data/a.jpg`, and the list again holds only `/data/a.jpg`. No member is named, `listed_count` is 0, and the function leaves at its first test. Fixing only the later loop would not help here, because the loop is never reached. The early exit has to know about the files behind links as well.

So I want three outcomes per member instead of a boolean: nothing happens to it, it is removed, or it is a link that stays while its file goes. I call them `None`, `Removed` and `Stranded`, and I keep the path that is lost next to the outcome, since the refusal has to name a path. `refusal_for` then leaves early only when no member is removed and none is stranded.

A tempting shortcut is to let `ListedPlaces::naming` follow links itself, so that a stranded link simply counts as listed. I decide against it. `naming` answers what a listed path names, and `listed_members` uses it to fill the flags that describe exactly that. A link whose target is listed is not itself named by the list, and blurring the two would change answers outside the last-copy question. Asking `naming` a second time, with the path of the file behind the link, keeps its meaning and reuses its handling of listed folders, bind mounts and differently spelled names.

To find that file I use `lstat` to see whether the member is a link, and then `std::filesystem::canonical` with an error code, which follows the whole chain. I do not test each link in a chain against the list. If an intermediate link is removed but the final file stays, the bytes are still on disk, and protecting them is the purpose of this check. Only the final file decides. If the link leads nowhere, the helper gives nothing, the member's effect is `None`, and the existence test then rejects it as it does now.

Members that carry a check are left out of the link step on purpose. The comment on `still_holds_its_bytes` says that such a member must still be the file its scan compared. A link now standing in that file's place is not that file, so it already protects nothing. Treating it as stranded could do harm: with no listed member in the group, it would make the removal of an unrelated file look like the loss of a last copy.

The name in the refusal needs care, because callers show it. Every removal that is refused today should be refused with the same path. I therefore keep the rule that a group whose members are all listed names `group.front().path`, and otherwise I look first for a `Removed` member in group order, whose lost path is its own. Only when there is none do I name the file behind a stranded link. That second case is one where today's code has already returned at the `listed_count` test, so no existing refusal changes its text.

With the new lines the first example gives `Removed` for `/data/a.jpg` and `Stranded` for `/home/u/b.jpg`. No member has the effect `None`, so the loop finds no staying copy, and the refusal names `/data/a.jpg`. The second example gives `Stranded` twice. The count of removed members is 0, but the count of stranded ones is 2, so the function goes on and names `/data/a.jpg`, the file both links lead to.

If there is also a regular copy outside the list that still holds its bytes, its effect is `None`, the loop accepts it, and the removal is allowed as before. The same holds for a link whose file is not on the list. The stale-group test stays where it is, between the counts and the loop. A stranded link passes it, because its file still exists when the question is asked. The change can therefore only add refusals, and only for groups with a link that has no check and leads into the removal.

The extra cost is small. `naming` already reads the status of each member, and a member that is listed or carries a check needs nothing more. The others need one more `lstat`, and only actual links pay for resolving the path and the second `naming` call. No file content is read for this, and the loop still stops at the first copy that stays.

Tests should pin both examples with real files and links in a temporary tree, including the path inside the refusal. A third case should list the folder that holds the target instead of the target itself, and a fourth should add an independent copy and expect no refusal. It is also worth having a chain of two links where only the middle link is listed, which must be allowed, and a checked member replaced by a link to a listed file outside the group, which must not cause a refusal by itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/errcode.h"
@@ -73,6 +74,20 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
+// The file that the symbolic link at `text` leads to, every further link followed, or nothing
+// when `text` is not a link or its target cannot be resolved.
+std::optional<std::string> file_behind_link(const std::string& text)
+{
+    struct stat st {};
+    if (::lstat(text.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    std::error_code failed;
+    const fs::path file = fs::canonical(text, failed);
+    if (failed)
+        return std::nullopt;
+    return file.native();
+}
+
 bool exists(const std::string& text)
 {
     struct stat st {};
@@ -85,7 +100,8 @@
 
 // A member outside the removal still counts as a copy: it exists and, when its scan recorded a
 // check, it is the file that scan compared and still holds the bytes the group shares. A copy
-// replaced or rewritten since then may hold anything, so it protects nothing.
+// replaced or rewritten since then may hold anything, so it protects nothing. This tells only
+// how the member is now: a link whose file the removal takes is told apart by effect_on.
 bool still_holds_its_bytes(const RegisteredGroup& group, const RegisteredMember& member)
 {
     if (!member.check)
@@ -101,7 +117,8 @@
 // ignores case or normalisation, differently spelled names of one file share the identity), each
 // with the position of the first listed path that has it. A listed folder names every member it
 // holds, found by the places of the member's folders or by their identities (a bind mount shows
-// one folder at two places): removing the folder takes them all.
+// one folder at two places): removing the folder takes them all. A member that is a symbolic
+// link is named as the link, not for the file it leads to; ask with that file's path for that.
 class ListedPlaces {
 public:
     explicit ListedPlaces(const RemovalList& listed) : context_(listed.context)
@@ -175,25 +192,68 @@
     return named;
 }
 
-// The member to name when removing `listed` would leave `group` without a copy, else nothing.
+// What a removal does to one member of a group.
+enum class Effect {
+    None,      // neither the member nor a file it leads to is known to go
+    Removed,   // a listed path names the member
+    Stranded,  // the member is a link that stays, but a listed path names the file it leads to
+};
+
+struct MemberEffect {
+    Effect effect = Effect::None;
+    std::string lost;  // the path that goes: the member's own, or the file's behind the link
+};
+
+// Links are followed only for members without a check: a link in the place of a file that a
+// scan checked is not that file, so it is no copy whatever it leads to.
+MemberEffect effect_on(const RegisteredMember& member, const ListedPlaces& listed)
+{
+    if (listed.naming(member.path))
+        return MemberEffect{.effect = Effect::Removed, .lost = member.path};
+    if (member.check)
+        return MemberEffect{};
+    auto file = file_behind_link(member.path);
+    if (file && listed.naming(*file))
+        return MemberEffect{.effect = Effect::Stranded, .lost = std::move(*file)};
+    return MemberEffect{};
+}
+
+std::vector<MemberEffect> effects_on(const RegisteredGroup& group, const ListedPlaces& listed)
+{
+    std::vector<MemberEffect> effects;
+    effects.reserve(group.members.size());
+    for (const auto& member : group.members)
+        effects.push_back(effect_on(member, listed));
+    return effects;
+}
+
+std::size_t count_of(const std::vector<MemberEffect>& effects, Effect wanted)
+{
+    return static_cast<std::size_t>(std::count_if(
+        effects.begin(), effects.end(), [wanted](const MemberEffect& member) { return member.effect == wanted; }));
+}
+
+// The path to name when removing `listed` would leave `recorded` without a copy, else nothing:
+// a listed member or, when the list names none, the listed file that a member links to.
 std::optional<std::string> refusal_for(const RegisteredGroup& recorded, const ListedPlaces& listed)
 {
     const std::vector<RegisteredMember>& group = recorded.members;
-    const std::vector<bool> is_listed = listed_members(recorded, listed);
-    const auto listed_count = static_cast<std::size_t>(std::count(is_listed.begin(), is_listed.end(), true));
-    if (listed_count == 0)
-        return std::nullopt;
-    if (listed_count == group.size())
+    const std::vector<MemberEffect> effects = effects_on(recorded, listed);
+    const std::size_t removed_count = count_of(effects, Effect::Removed);
+    if (removed_count == 0 && count_of(effects, Effect::Stranded) == 0)
+        return std::nullopt;
+    if (removed_count == group.size())
         return group.front().path;
 
     if (std::none_of(group.begin(), group.end(), [](const RegisteredMember& member) { return exists(member.path); }))
         return std::nullopt;  // a stale group: nothing of it is left to protect
     for (std::size_t i = 0; i < group.size(); ++i)
-        if (!is_listed[i] && still_holds_its_bytes(recorded, group[i]))
+        if (effects[i].effect == Effect::None && still_holds_its_bytes(recorded, group[i]))
             return std::nullopt;
-    for (std::size_t i = 0; i < group.size(); ++i)
-        if (is_listed[i])
-            return group[i].path;
+    for (const Effect named_first : {Effect::Removed, Effect::Stranded})
+        for (const MemberEffect& member : effects)
+            if (member.effect == named_first)
+                return member.lost;
     return std::nullopt;
 }
 
